The raw-socket tests for several requests on one connection only look for status lines somewhere in the returned bytes. Stray or missing body bytes between two answers would go unnoticed, although a real client would then misread the next answer. We want the keep-alive, HEAD and Expect tests to check that each answer ends exactly where its own length says and carries the right content. Please also cover, on a single connection, file ranges around the chunk size, requests with bodies, and a request sent after one that asks to close. Server behaviour stays as it is.

KeepAliveServesSeveralRequestsOnOneConnection sends three requests in one write and then searches the returned string three times. It looks for the first "HTTP/1.1 200 OK", for "HTTP/1.1 404 Not Found", and for another 200 after the 404. It checks that each search succeeds and that the first position is below the second. That shows three status lines in the right order, and nothing about the bytes between them.

Framing is the hard part of a kept connection. A client finds the start of the second answer only by counting the bytes that the first answer's Content-Length announces. If the server sends two bytes too many after the login page, the client reads those two bytes as the start of the next status line and fails, yet a substring search finds the 404 just as well.

As an example, suppose the connection returns a complete 200 answer, then the stray text "xy", then the 404 and the last 200. Under the present checks first is 0, second is a valid position and third is a valid position, so every expectation holds. If the bytes are cut by Content-Length, the next answer has to start at the "x", the text there is not "HTTP/1.1 ", and the test fails with that byte position in its message.

So I want one function that turns the bytes of a connection into a list of answers, and I want the tests to assert on that list. split_answers reads a status line and the headers up to the blank line, takes exactly Content-Length bytes as the body, and expects the next answer at the following byte. A body shorter than announced fails through a comparison with the bytes that remain. Text where a status line should be is reported, and it ends the loop.

WebClient is not an alternative here, because it opens one connection per request and so can never observe the boundary between two answers. send_raw already returns everything the server sends before closing, which is the input I need. ClientResponse already has the status, headers, body, header lookup and JSON parsing, so RawAnswer only extends it with the status line. Keeping that line whole lets the keep-alive test still compare "200 OK" and "404 Not Found" including their reason phrases, so the new checks are stricter than the searches they replace.

Two kinds of answer do not follow the plain Content-Length rule. A HEAD answer announces a length but sends no body, and the bytes alone do not reveal which request was a HEAD. The function therefore takes the request methods in order and skips the body for "HEAD". An interim answer below 200 has no body either and does not finish its request, so it must not use up an entry of the method list.

The Expect test shows that second case with real values. The bytes begin with "HTTP/1.1 100 Continue", which is 21 characters, followed by the four characters of the two line ends, so the 200 answer starts at byte 25. The present checks compare the beginning of the string and its last three characters, which leaves the middle open: a 200 answer whose body is "xabc" would pass both. With the bytes split there are exactly two answers, and the body of the second has to equal "abc".

For HEAD, the present raw check asks to close after one request and verifies that the bytes end with the blank line. That stays, since it is a good check for a single answer. What it does not cover is a HEAD answer with another request behind it. I send a HEAD for the stylesheet followed by a GET for an unknown path on the same connection. The first answer must announce the full file size, and the 404 must begin directly after its blank line. If stylesheet bytes slipped out, they would sit where the next status line belongs.

In the keep-alive test itself, I also want to know that the content belongs to the right request. The first answer must contain the user name field of the login form, the second must be the JSON detail "Not Found", and the third must equal the script file on disk. I compare the script with == inside EXPECT_TRUE so that a failure does not print the whole file.

File bodies deserve their own case, because the server sends them in pieces and an off-by-one at a piece boundary is a natural mistake. ServerOptions has file_chunk_size, so a size of 1000 lets a small file reach the interesting boundaries: 999, 1000, 1001, 3000, 0 and 2500 bytes. Every range starts at offset 17, so confusing the start of the range with the start of the file changes the bytes. For 2500, the expected body is content.substr(17, 2500), which at this chunk size should take two full pieces and a half one.

All those ranges go over one connection, and a last one-byte range asks to close. Each range is therefore followed by another answer, and a surplus or missing byte shows up at the next status line as well as in the body comparison. The zero length matters for the same reason: it must produce an answer with an empty body and leave the following answer in place.

The request direction has the same boundary problem. I send a POST whose body is itself a complete request for "/fake", then a POST with an empty body, then a GET. The handler returns the method, the path and the body it was given, so exactly three answers with those texts show that the body stayed data and that no bytes moved into the next request. If the server read the body as a request, a fourth answer for "/fake" would appear, or the first body would be wrong.

The last case is the end of a connection. Two requests arrive in one write and the first one says "Connection: close". Only the first may be answered, and the handler must run once. Counting the handler calls as well as the answers matters, because a server could run the second request and then drop its answer, which for a route that changes data would be worse than answering it.

I leave the 413 test alone. Its answer comes from a refused request, and whether unread body bytes remain on the socket at that point affects how the close looks to the client, so a strict framing check there could depend on timing. Everything else uses requests that are read completely, small enough to fit in one write, so the results do not depend on when packets arrive. The new file needs are just the standard string and vector headers.

@@ -19,13 +19,64 @@
 #include "web_client.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hotami::testing {
 namespace {
 
 using http::Request;
 using http::Response;
+
+// One answer cut out of the bytes of a raw connection, with its status line as sent.
+struct RawAnswer : ClientResponse {
+  std::string status_line;
+};
+
+// Cuts what one connection sent back into its answers. Each body takes exactly the bytes that its
+// own Content-Length announces, so a byte too many or too few shows at the next status line.
+// `methods` holds the request methods in order, because a HEAD answer announces a length without
+// sending a body. An interim 1xx answer has no body and does not finish its request.
+std::vector<RawAnswer> split_answers(const std::string& raw, const std::vector<std::string>& methods) {
+  std::vector<RawAnswer> answers;
+  std::size_t pos = 0;
+  std::size_t request = 0;
+  while (pos < raw.size()) {
+    const auto head_end = raw.find("\r\n\r\n", pos);
+    if (raw.compare(pos, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) {
+      ADD_FAILURE() << "no answer starts at byte " << pos << ": " << raw.substr(pos, 80);
+      break;
+    }
+    RawAnswer answer;
+    auto line_end = raw.find("\r\n", pos);
+    answer.status_line = raw.substr(pos, line_end - pos);
+    answer.status = std::stoi(answer.status_line.substr(9));
+    while (line_end < head_end) {
+      const auto start = line_end + 2;
+      line_end = raw.find("\r\n", start);
+      const auto line = raw.substr(start, line_end - start);
+      const auto colon = line.find(':');
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      answer.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+    }
+    pos = head_end + 4;
+    if (answer.status >= 200) {
+      const bool head = request < methods.size() && methods[request] == "HEAD";
+      ++request;
+      if (!head) {
+        const auto announced = answer.header("Content-Length");
+        EXPECT_FALSE(announced.empty()) << answer.status_line;
+        const std::size_t length = announced.empty() ? 0 : std::stoull(announced);
+        EXPECT_LE(length, raw.size() - pos) << answer.status_line;
+        answer.body = raw.substr(pos, length);
+        pos += answer.body.size();
+      }
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
 
 // Adds no setup, so start_server runs against a directory with no config.yaml, which the first
 // test checks.
@@ -340,6 +391,16 @@
   // The answer must end right after the blank line.
   auto raw = send_raw(port_, "HEAD /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;  // header only
+  // On a kept connection the next answer must start right after the HEAD answer's blank line.
+  auto kept = send_raw(port_,
+                       "HEAD /static/app.css HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /nothing HTTP/1.1\r\nHost: x\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
+  auto answers = split_answers(kept, {"HEAD", "GET"});
+  ASSERT_EQ(answers.size(), 2u) << kept;
+  EXPECT_EQ(answers[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answers[0].header("Content-Length"), std::to_string(css.size()));
+  EXPECT_EQ(answers[1].status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(answers[1].json(), (nlohmann::json{{"detail", "Not Found"}}));
   // A .. segment must not reach files outside the static directory; it answers 404.
   EXPECT_EQ(client.get("/static/../config.yaml").status, 404);
 }
@@ -351,15 +412,14 @@
                       "GET /login HTTP/1.1\r\nHost: x\r\n\r\n"
                       "GET /nothing HTTP/1.1\r\nHost: x\r\nAccept: application/json\r\n\r\n"
                       "GET /static/app.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  auto first = raw.find("HTTP/1.1 200 OK");
-  auto second = raw.find("HTTP/1.1 404 Not Found");
-  // The third 200 is searched for after the 404, so its position is checked relative to the second
-  // answer.
-  auto third = raw.find("HTTP/1.1 200 OK", second);
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_NE(third, std::string::npos);
-  EXPECT_LT(first, second);
+  auto answers = split_answers(raw, {"GET", "GET", "GET"});
+  ASSERT_EQ(answers.size(), 3u) << raw;
+  EXPECT_EQ(answers[0].status_line, "HTTP/1.1 200 OK");
+  EXPECT_NE(answers[0].body.find("name=\"username\""), std::string::npos);
+  EXPECT_EQ(answers[1].status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(answers[1].json(), (nlohmann::json{{"detail", "Not Found"}}));
+  EXPECT_EQ(answers[2].status_line, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answers[2].body == read_file(paths().base_dir / "app" / "web" / "static" / "app.js"));
 }
 
 // A request line the parser rejects still gets a 400 before the connection closes.
@@ -434,6 +494,38 @@
   EXPECT_EQ(client.get("/gone").status, 404);
 }
 
+// Ranges around a chunk size of 1000, all on one connection. Each is followed by another answer,
+// so a wrong byte count at a chunk boundary also breaks the answer after it.
+TEST_F(TransportTest, FileRangesAroundTheChunkSizeShareOneConnection) {
+  std::string content;
+  for (int i = 0; i < 10'000; ++i) content += static_cast<char>('a' + (i * 7) % 26);
+  auto file = dir_ / "media.bin";
+  write_file(file, content);
+  http::ServerOptions options;
+  options.file_chunk_size = 1000;
+  serve(
+      [file](Request& r) -> Task<Response> {
+        Response res;
+        res.set_header("Content-Type", "application/octet-stream");
+        // The path names the length of the range, which always starts at offset 17.
+        res.file = http::FileBody{file, 17, std::stoull(r.path.substr(1))};
+        co_return res;
+      },
+      options);
+  const std::vector<std::size_t> lengths = {999, 1000, 1001, 3000, 0, 2500};
+  std::string requests;
+  for (auto length : lengths) requests += "GET /" + std::to_string(length) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  requests += "GET /1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  auto answers = split_answers(send_raw(server_->port(), requests), {});  // no HEAD among them
+  ASSERT_EQ(answers.size(), lengths.size() + 1);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(answers[i].status, 200);
+    EXPECT_TRUE(answers[i].body == content.substr(17, lengths[i]));
+  }
+  EXPECT_EQ(answers.back().body, content.substr(17, 1));
+}
+
 // With body_limit 1024, a body of exactly 1024 bytes passes. A 5000-byte body gets a 413 without
 // reaching the handler, so handled ends at 1.
 TEST_F(TransportTest, BodiesOverTheLimitAre413) {
@@ -453,6 +545,37 @@
   EXPECT_EQ(handled, 1);
 }
 
+// Request bodies stay with their own request, even one that reads like a request itself.
+TEST_F(TransportTest, PipelinedBodiesStayWithTheirRequests) {
+  serve([](Request& r) -> Task<Response> { co_return Response::text(r.method + " " + r.path + " " + r.body); });
+  const std::string lookalike = "GET /fake HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto raw = send_raw(server_->port(),
+                      "POST /first HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(lookalike.size()) + "\r\n\r\n" +
+                          lookalike + "POST /second HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n" +
+                          "GET /third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto answers = split_answers(raw, {"POST", "POST", "GET"});
+  ASSERT_EQ(answers.size(), 3u) << raw;
+  EXPECT_EQ(answers[0].body, "POST /first " + lookalike);
+  EXPECT_EQ(answers[1].body, "POST /second ");
+  EXPECT_EQ(answers[2].body, "GET /third ");
+}
+
+// A request that asks to close is the last one served, although another is already waiting.
+TEST_F(TransportTest, NothingIsServedAfterARequestToClose) {
+  int handled = 0;
+  serve([&handled](Request& r) -> Task<Response> {
+    ++handled;
+    co_return Response::text(r.path);
+  });
+  auto raw = send_raw(server_->port(),
+                      "GET /first HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+                      "GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto answers = split_answers(raw, {"GET"});
+  ASSERT_EQ(answers.size(), 1u) << raw;
+  EXPECT_EQ(answers[0].body, "/first");
+  EXPECT_EQ(handled, 1);
+}
+
 // The Expect header must get an interim 100 Continue before the final 200, whose body echoes abc.
 TEST_F(TransportTest, ExpectContinueIsAnswered) {
   serve([](Request& r) -> Task<Response> { co_return Response::text(r.body); });
@@ -460,6 +583,11 @@
                       "POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK")) << raw;
   EXPECT_TRUE(raw.ends_with("abc"));
+  auto answers = split_answers(raw, {"POST"});
+  ASSERT_EQ(answers.size(), 2u) << raw;
+  EXPECT_EQ(answers[0].status, 100);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "abc");
 }
 
 TEST_F(TransportTest, StopClosesIdleConnections) {
